When DecodePng is given a complete JPEG, GIF or WebP picture, it says only "not a PNG image". Someone whose picture merely has the wrong format cannot tell that from damaged data. The reason should also name the format when it is recognised as one of those three.

DecodePng asks IMG_isPNG about the stream and, if the answer is no, closes the stream and sets error to "not a PNG image". The same text therefore covers random bytes, an empty-looking header and a perfectly good photograph saved as JPEG. The last case is easy to run into, because PixelImage::Load accepts JPEG as well as PNG, so a picture that works there is refused here with no hint about the cause.

SDL_image already has the sibling checks IMG_isJPG, IMG_isGIF and IMG_isWEBP, which take the same SDL_RWops and restore its position afterwards. I prefer them to comparing signature bytes by hand, since the file already leaves the PNG question to that library. Decoding the other formats here would be the wrong answer, because the function promises PNG only. I also leave out BMP: its signature is just two letters, so a short piece of text could be named as a picture.

The checks read from the stream, so they have to run before SDL_RWclose. The existing words stay at the front of the message and the format follows in parentheses, so a caller that searches for "not a PNG image" still finds it. A caller that compares the whole string would notice the difference for the three recognised formats. The tool that calls DecodePng for stored pictures uses only has_value, and that result does not change. If SDL_image is built without one of the formats, its check answers no and the plain message remains.

For the bytes of a complete JPEG, error is "not a PNG image" today and becomes "not a PNG image (the bytes look like JPEG)". For the four bytes of the text "junk" it is "not a PNG image" both before and after. A test should pin down both, along with a GIF header, and check that no image is returned in any of these cases. A JPEG cut off after its first few bytes probably keeps the plain message, because IMG_isJPG looks further than the signature.

@@ -18,6 +18,16 @@
 
 namespace Engine {
 namespace {
+
+// Names the format of a stream that is not a PNG, or gives nullptr when it is none of these. Each
+// check puts the stream back where it was, so one can follow another. BMP is left out because its
+// two-letter signature also fits plain text.
+const char* OtherFormatName(SDL_RWops* stream) {
+    if (IMG_isJPG(stream)) return "JPEG";
+    if (IMG_isGIF(stream)) return "GIF";
+    if (IMG_isWEBP(stream)) return "WebP";
+    return nullptr;
+}
 
 // Copies an SDL surface of any format into an RGBA image (and frees the surface); refuses images larger
 // than MaxImageSide a side.
@@ -102,8 +112,11 @@
         return std::nullopt;
     }
     if (!IMG_isPNG(stream)) {
+        // Asked before the stream is closed, because the checks read from it.
+        const char* otherFormat = OtherFormatName(stream);
         SDL_RWclose(stream);
         error = "not a PNG image";
+        if (otherFormat) error += std::string(" (the bytes look like ") + otherFormat + ")";
         return std::nullopt;
     }
     SDL_Surface* loaded = IMG_LoadPNG_RW(stream);
